When a fetched picture arrives, ImageLoader decodes it on the thread that uses its table, which is the thread the widgets paint on. A large banner, or several avatars arriving together, therefore holds up painting and input for as long as the decoding takes. Decoding a newly fetched picture should no longer occupy that thread. Results must stay as they are: the same pictures and failure texts, one transfer for requests that overlap, and one decode serving the requests already waiting. A URL seen before must still be answered at once from memory.

The cost sits in the continuation that fetch() attaches to HttpCall::send(). It checks the status, calls decode(answer.body) and then calls settle(), all in one lambda with no context or launch policy. Such a continuation runs on the thread that finishes the transfer's future. The comment at the top of the file requires that thread to be the one the table's users are on, because the table has no lock. Each arriving picture is therefore read in full on the thread that also has to paint.

Only part of that lambda needs the table's thread. The status check and the decoding depend on the answer alone, whereas settle() looks up an entry, changes it and completes promises. I can separate the two: the heavy step goes to a pool thread, and the settling comes back. The table still needs no lock, because no pool thread ever reaches it.

QFuture already offers both halves. A then() with QtFuture::Launch::Async runs its function on the global thread pool, and a then() with continuationContext() brings the next step back to that object's thread. ImageSlot::setUrl() already uses continuationContext() for the same loader, so it is probably the right thread for the table too. The alternative is a mutex around the entries with settle() called from the pool, but then the waiting promises would complete on a pool thread and run their continuations there, which widget code does not expect.

I leave the answers from memory alone. load() promises an already settled future for a URL seen before, and cached() exists so that a rebuild can paint without waiting. Sending those decodes to the pool would break both promises. The arrival is different: whoever asked is already waiting for the network, so one more asynchronous step changes nothing in what they may rely on.

The pool step needs to return two things: the bytes the table keeps and the picture the waiting requests get. I use a small struct, CheckedPicture, and a free function, checkedPicture(), that takes an HttpAnswer and returns it. Because it is a free function in the anonymous namespace, it has no loader pointer to misuse. QByteArray and QImage are implicitly shared with atomic reference counts, so handing them between threads copies neither the bytes nor the pixels.

Failures need care, because the present code catches ImageLoadError inside the same lambda. Once the check throws on a pool thread, the exception is stored in that step's future and passes through the settling step without running it. I therefore add an onFailed() for ImageLoadError and keep the one for ApiError after it. An onFailed() whose parameter type does not match passes the exception on, so a transport failure still reaches the ApiError handler and still settles the entry with error.message().

Take an answer with status 404. Today the lambda throws ImageLoadError with "HTTP status 404", catches it and settles the entry with that text. In the new chain checkedPicture() throws the same error on the pool, and the ImageLoadError handler settles the entry with the same text on the context's thread. An answer with status 200 whose body is an HTML page behaves likewise: decode() throws a message starting with "not an image: ", and that message becomes the entry's failure.

Now take a status 200 answer with a valid PNG and three requests waiting. Today the picture is decoded once on the table's thread, and settle() gives that one QImage to all three. With the new chain it is still decoded once, on a pool thread, and settle() receives picture.bytes and picture.image. The three requests get the same picture, and the table's thread only does the settling.

Between the end of the transfer and the settling there is now a stretch in which the event loop runs. The entry is still unsettled during that time, so a second load() for the URL adds a promise to the waiting list and starts no new transfer. The comment in load() speaks only of the transfer's start, so I extend it to say that the entry stays open until the picture has been decoded. clear() can also run in that stretch. settle() already returns when the entry is missing, so its behaviour is right and only its comment needs to mention the decoding.

The loader itself may go before the result comes back. Today the lambda tests self before it decodes; the new settling step and both failure handlers test it before calling settle(). The pool step does not test it, because a QPointer should not be consulted from another thread while its object may be dying. At worst one picture is decoded for nobody, which is acceptable because the application object owns the loader and is then going away too.

Several pictures can now be decoded at the same time, so the peak memory for a group of arrivals can rise. The global pool's thread count limits how many run together, and ImageLoader::kMaxSide keeps each finished picture at no more than 2048 pixels on its longer side. I prefer the global pool to one of our own, because a private pool would need its own ownership and shutdown order. decode() now runs on more than one thread, which is safe because it builds its own QBuffer and works on its argument; I note that above it so that nobody adds shared state there later.

A test should pin down that the results are unchanged: a valid picture completes the future and is then available from cached(), while a 404 and a body that is no image both fail with ImageLoadError and make hasFailed() true. It should also start two overlapping loads of one URL and check that the server sees a single request, and check that continuations on the returned future run on the main thread. Measuring how long the event loop is blocked would depend on the machine, so I would not assert on that.

@@ -3,8 +3,9 @@
  * feeds them to slots that each follow one URL. ImageLoader::load() makes the table entry, fetch()
  * runs the transfer, and settle() closes the entry and completes the futures waiting on it; later
  * requests are answered from the entry. A slot looks in the table first and calls load() only for
- * a URL that has not settled. The table has no lock, so its users and the transfer's continuations
- * must share a thread.
+ * a URL that has not settled. An arriving picture is decoded on a pool thread, so that a large one
+ * does not hold up painting; that step sees only the answer. The table has no lock, so its users
+ * and the continuations that settle an entry must share a thread, that of continuationContext().
  */
 #include "ui/ImageLoader.h"
 
@@ -25,6 +26,7 @@
 namespace quorix {
 namespace {
 
+// Called on pool threads as well as on the table's thread, so it works on its argument alone.
 QImage decode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -42,6 +44,23 @@
     return image;
 }
 
+// A fetched picture that passed the check: the bytes as they came, for the table, and what they
+// decode to, for the requests already waiting.
+struct CheckedPicture
+{
+    QByteArray bytes;
+    QImage image;
+};
+
+// The slow part of an arrival, run on a pool thread: it must not touch the loader or its table.
+// Throws ImageLoadError for an answer that brings no picture.
+CheckedPicture checkedPicture(const HttpAnswer& answer)
+{
+    if (answer.status < 200 || answer.status > 299)
+        throw ImageLoadError("HTTP status " + std::to_string(answer.status));
+    return {answer.body, decode(answer.body)}; // only bytes that decode are kept
+}
+
 QFuture<QImage> failedFuture(const std::string& why)
 {
     QPromise<QImage> promise;
@@ -89,8 +108,9 @@
 
 QFuture<QImage> ImageLoader::load(const QString& url)
 {
-    // The entry goes in before the transfer starts, so a second request for the URL joins it. A
-    // refused URL is kept as a failure too.
+    // The entry goes in before the transfer starts and stays open until the picture has been
+    // decoded, so a second request for the URL in that time joins it. A refused URL is kept as a
+    // failure too.
     if (!_entries.contains(url)) {
         _entries.insert(url, Entry{});
         if (isLoadableUrl(url))
@@ -146,21 +166,22 @@
     // timeout and a size limit.
     QPointer<ImageLoader> self(this);
     HttpCall::send(HttpRequest{"GET", url, {}, {}}, HttpExchange::Limits{_timeout, _maxBytes})
-        .then([self, key](const HttpAnswer& answer) {
-            if (!self)
-                return;
-            try {
-                if (answer.status < 200 || answer.status > 299)
-                    throw ImageLoadError("HTTP status " + std::to_string(answer.status));
-                const QImage image = decode(answer.body); // only bytes that decode are kept
-                // The picture decoded for the check also serves the waiting requests, sparing each
-                // a decode.
-                self->settle(key, answer.body, image, {});
-            } catch (const ImageLoadError& error) {
-                self->settle(key, {}, {}, error.what());
-            }
-        })
-        .onFailed([self, key](const ApiError& error) {
+        // Decoding runs on the thread pool; everything after it is back on the table's thread.
+        .then(QtFuture::Launch::Async, [](const HttpAnswer& answer) { return checkedPicture(answer); })
+        .then(continuationContext(),
+              [self, key](const CheckedPicture& picture) {
+                  // The picture decoded for the check also serves the waiting requests, sparing
+                  // each a decode.
+                  if (self)
+                      self->settle(key, picture.bytes, picture.image, {});
+              })
+        // A failed check and a failed transfer both skip the step above; each has its own handler.
+        .onFailed(continuationContext(),
+                  [self, key](const ImageLoadError& error) {
+                      if (self)
+                          self->settle(key, {}, {}, error.what());
+                  })
+        .onFailed(continuationContext(), [self, key](const ApiError& error) {
             if (self)
                 self->settle(key, {}, {}, error.message().toStdString());
         });
@@ -170,7 +191,7 @@
 {
     const auto found = _entries.find(key);
     if (found == _entries.end() || found->settled)
-        return; // forgotten by clear() while the transfer ran
+        return; // forgotten by clear() while the transfer or the decoding ran
     found->settled = true;
     found->bytes = std::move(bytes);
     found->failure = std::move(failure);
